The steps that put a counting progress bar on screen and settle it before paints are counted are written out twice, in the fixture and in the setter table's loop. State them once, with their explanation, so the two cannot drift apart. What the tests check must stay the same.

`ShownProgress::SetUp` and the loop over `cases` run the same four statements, one on `bar` and one on `fresh`: `show()`, the `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`, `QCoreApplication::processEvents()`, and setting `paints` back to 0. Only the fixture says why the order matters: showing a window causes paint events of its own, and these have to finish before the counter is reset. If someone adjusted the settling in one place and missed the other, the paint counts in the two places would rest on different starting states.

I move the sequence and its comment into a free function, `ShowSettled`, which takes the `CountingProgress` by reference. Reusing the fixture's `bar` in the loop would also remove the repetition, but each row needs a new bar because its expected values assume the starting state. A method on `CountingProgress` would work too, but that class is only about counting paints, and a test assertion fits better in a helper beside the fixture.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns from the helper only, not from the test that called it. In `SetUp` this does no harm: the call is the last statement there, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the loop, a plain call would carry on to `c.set(fresh)` with a bar that was never exposed, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a row whose window is exposed normally. Under the present lines `fresh.paints` is 0 when `c.set(fresh)` runs, whatever showing the window added, and it is 0 under the new lines as well. If `qWaitForWindowExposed` returns false, the test ends before `c.set(fresh)` both now and afterwards; the failure is then reported from the helper, with a second one at the call. The existing paint counts already pin the settled state, so no new case is needed.

@@ -25,18 +25,20 @@
     }
 };
 
+// Showing a window brings paint events of its own. Waiting for exposure and then draining the
+// event queue lets these finish, so paints counted after the reset come from the setters under
+// test.
+void ShowSettled(CountingProgress& bar) {
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QCoreApplication::processEvents();
+    bar.paints = 0;
+}
+
 // A bar on screen with nothing left to paint.
 class ShownProgress : public ::testing::Test {
   protected:
-    // Showing a window brings paint events of its own. Waiting for exposure and then draining the
-    // event queue lets these finish, so paints counted after the reset come from the setters under
-    // test.
-    void SetUp() override {
-        bar.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-        QCoreApplication::processEvents();
-        bar.paints = 0;
-    }
+    void SetUp() override { ShowSettled(bar); }
     CountingProgress bar;
 };
 
@@ -149,10 +151,7 @@
         // A new bar for every row keeps one row's bounds, text or border from reaching the next,
         // since the expected values assume the starting state.
         CountingProgress fresh;
-        fresh.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
-        QCoreApplication::processEvents();
-        fresh.paints = 0;
+        ASSERT_NO_FATAL_FAILURE(ShowSettled(fresh));
         // The counter is read with no event processing after this call, so a repaint that was
         // merely queued would show up as a missing paint.
         c.set(fresh);
